A run should begin in a room the player can actually play from. Today, if the list entry named by the player record is empty, no room loads at start. If that entry is a puzzle view, the run opens in a close-up with no room before it to go back to. In debug mode, leaving the starting room unset also loads nothing. Start in the ordinary room closest to the recorded entry, say in the log when it differs from that entry, and let debug mode without a starting room follow the record. A list without ordinary rooms behaves as before.

Start has two branches today. In debug mode it takes thisStartingRoom.get() and nothing else. Otherwise, if ListAllRoom is not empty, it reads PLAYER_DATA.iCurrentRoom, replaces an out-of-range value with 0 and asks GetRoom for that entry. At the end it calls Load only if first is not null. So a null result in either branch means that no room is loaded, and Start reports nothing about it.

A null result can occur in both branches. An entry of ListAllRoom is a handle, and a handle may be empty even though its index is in range, so the range check does not protect against it. In debug mode the field may simply not be set. The else-if then makes it worse, because the record is never consulted once debug mode has been chosen, even when the list is full of usable rooms.

The puzzle view is a different kind of bad start. IeLoad takes care to keep puzzle views out of iCurrentRoom, so that the record names the last ordinary room. But the existing comment in Start already allows for a record from another build of the house, and in such a record an index that is in range may point at a PuzzleRoom now. PictureStory1 goes back by loading PREVIOUS_ROOM, and only when there is one. At the start of a run there is no previous room, so a view opened first probably leaves the player with no way out.

I want one rule for all of this: start from the index the record gives and take the closest entry that holds an ordinary room. The search begins at distance 0, so a record that names an ordinary room gets exactly that room. Falling back to entry 0 in every bad case would be simpler, but it could send a player who is far into the house back to its beginning because of one empty slot. Neighbouring entries are a better guess, and when two are equally close I take the earlier one, since the player has more likely been there.

Take a list of six entries where entry 3 is empty, entries 2 and 4 are ordinary rooms and the record holds 3. Under the present lines GetRoom(3) yields null, first stays null and nothing loads. Under the new rule entry 3 is rejected, then entry 2 is tried at distance 1 and accepted, so the run starts there. If entry 2 were a puzzle view, the search would go on to entry 4 at the same distance.

Now take twelve rooms and a stored value of 12. Today the range warning is logged and entry 0 is used, and I keep both. Index 0 becomes the point where the search begins, so the result is still entry 0 whenever that entry is an ordinary room. If it is not, the range warning says "starting in the first" and a second warning names the room actually chosen, so the log as a whole remains correct. I have to reword the comment about clamping, because the index is now where the search begins and no longer the final answer.

A list that holds puzzle views but no ordinary room needs its own decision. Refusing to start would break a small scene built around a single view, which is a reasonable thing to have. So when the search finds nothing, I fall back to GetRoom with the same index, which is what Start does today. In that case an empty entry still loads nothing, and a view is still opened.

In debug mode a thisStartingRoom that is set keeps absolute priority, even if it is a puzzle view, because someone chose it deliberately to work on that view. Only when it is empty does Start go on to the record. I note that through DebugLog and not as a warning, since an unset field in debug mode is a normal state.

IeLoad and the start search must agree on what an ordinary room is. Otherwise a run could start in a room that IeLoad then refuses to record. I therefore put the PuzzleRoom check into one small function local to this file and use it in both places. The condition in IeLoad keeps its meaning. One consequence is that a fallback start goes through Load like any other, so the record then names the room that was chosen. That is already the case for an out-of-range index.

Tests should pin down a stored index whose entry is empty, with ordinary rooms on both sides, and expect the earlier one. They should also cover a stored index that names a puzzle view, an out-of-range index that still gives entry 0, and a list with only a view, which must still open it. For debug mode I want two cases: a set thisStartingRoom wins over the record, and an unset one follows it.

@@ -1,5 +1,7 @@
 /*
- * Numbers the rooms, picks the one to start in and switches between them. Start and Load both lead
+ * Numbers the rooms, picks the one to start in and switches between them. A run starts in the room
+ * that the player record names or, where that entry is empty or a puzzle view, in the closest
+ * ordinary room; debug mode starts in thisStartingRoom if it is set. Start and Load both lead
  * to the routine IeLoad, which may wait for a fade, then activates the new room, hides the rest
  * and records the visit. isLoading guards the routine, so each way out after it is set must clear
  * it.
@@ -21,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// A room the player walks in, as opposed to the close-up view of a puzzle.
+bool IsOrdinaryRoom(const Room& _room) {
+    return dynamic_cast<const PuzzleRoom*>(&_room) == nullptr;
+}
+
+// The ordinary room at `_index` or, where that entry is empty or a puzzle view, the closest one in
+// the list. Of two equally close the earlier wins, since the player has more likely been there.
+// None if the list holds no ordinary room.
+Room* NearestOrdinaryRoom(const std::vector<engine::Handle<Room>>& _rooms, int _index) {
+    const int count = static_cast<int>(_rooms.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int at : {_index - distance, _index + distance}) {
+            if (at < 0 || at >= count) continue;
+            Room* room = _rooms[static_cast<std::size_t>(at)].get();
+            if (room != nullptr && IsOrdinaryRoom(*room)) return room;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TheRoomManager::Awake() {
     MySingleton::Awake();
     if (isDestroyed()) return;
@@ -35,8 +61,13 @@
     const TheDataManager* data = TheDataManager::GetInstance();
     Room* first = nullptr;
     if (data != nullptr && data->eMODE() == TheDataManager::MODE::debug) {
+        // Taken as it is, even a puzzle view: whoever set it wants to work on that room.
         first = thisStartingRoom.get();
-    } else if (!ListAllRoom.empty()) {
+        if (first == nullptr) {
+            TheDataManager::DebugLog("no starting room set: starting from the player record");
+        }
+    }
+    if (first == nullptr && !ListAllRoom.empty()) {
         const int stored = data != nullptr ? data->PLAYER_DATA.iCurrentRoom : 0;
         const int count = static_cast<int>(ListAllRoom.size());
         // A record from another build of the house could name a room that is not there.
@@ -44,9 +75,18 @@
             spdlog::warn("stored room {} is not one of the {} rooms: starting in the first", stored,
                          count);
         }
-        // The range is checked here because GetRoom clamps: with 12 rooms a stored 12 starts room
-        // 0, where GetRoom(12) would give room 11.
-        first = GetRoom(stored >= 0 && stored < count ? stored : 0);
+        // The range is checked here because GetRoom clamps: with 12 rooms a stored 12 begins the
+        // search at entry 0, where GetRoom(12) would give room 11.
+        const int wanted = stored >= 0 && stored < count ? stored : 0;
+        // A puzzle view is left for the room before it, and at the start there is none.
+        first = NearestOrdinaryRoom(ListAllRoom, wanted);
+        if (first == nullptr) {
+            // No ordinary room at all: a scene made of views still opens the one asked for.
+            first = GetRoom(wanted);
+        } else if (first != GetRoom(wanted)) {
+            spdlog::warn("room {} is empty or a puzzle view: starting in room {} ({})", wanted,
+                         first->iIndex, first->gameObject().name());
+        }
     }
     if (first != nullptr) Load(first);
 }
@@ -98,7 +138,7 @@
         data->PLAYER_DATA.thisUnlockedRoomManager.Add(room->gameObject().name());
         // A puzzle view is noted as unlocked but not as the current room, so the record keeps
         // naming the last ordinary room to start in.
-        if (dynamic_cast<PuzzleRoom*>(room) == nullptr) {
+        if (IsOrdinaryRoom(*room)) {
             data->PLAYER_DATA.iCurrentRoom = room->iIndex;
             data->Save();
         }
